Most entries of the kernel table are small functions of identical shape that turn the handle into the instance and make one call. They hide the few entries that do something of their own, such as replacing a null text, skipping a rest in step mode or choosing the step driver. Adding a plain entry means writing another copy and then naming it again in the table. Please remove this repetition, so that the written-out functions are the ones with behaviour of their own. Packages must get the same results from every entry, in the same table order.

The entries I am looking at fall into two groups. KCommitSuicide, KRename, KCreateThread, the three KFind functions, the three KNew functions, KGetProperty and KSetProperty each pass their arguments unchanged to one InstanceImpl member and return its result. KIsDying and KIsRunning do nearly the same, except that they spell out a conversion from bool to int. That makes thirteen functions whose only content is the name of the member they call.

The functions next to them do have content. KError replaces a null text by an empty string, KRest returns early in step mode, and KStartWriting, KStopWriting and KStartReading choose between the step driver and the FIFO paths. KInstanceName takes the characters out of the stored name. These are the places where the kernel entry differs from the member, and a reader has to pick them out from between the thirteen copies.

The repetition also costs something in the table. A row such as KGetProperty says nothing about the member behind it, and here the names do not even agree, because the function calls GetPropertyValue. To check a row I have to go from the table to the wrapper and from there to the member. If the row names the member directly, one of those steps disappears and there is no wrapper left that could call the wrong thing.

I want one function template, KForward, that takes the member pointer as a template argument, resolves the handle through I and makes the call. The file already opens a nested namespace in the C++17 form, so an auto template parameter is within the language version in use. The rows then read KForward<&InstanceImpl::Rename> and so on, and no new header is needed.

The return type and the argument types are template parameters too, and they are deduced from the function pointer field that each row initialises. This works because naming a function template where a function pointer of known type is expected lets the compiler deduce the remaining parameters from that type. For the rename field, Result becomes int and Args becomes a single const char pointer. For commitSuicide, Args is empty. No row has to repeat a signature.

Taking the types from the field rather than from the member is what lets IsDying and Running use the same template. Both members return bool while their fields return int. With Result deduced as int, the return statement converts true to 1 and false to 0, which is exactly what the present conditional expressions produce. Had I deduced the signature from the member, the generated function would return bool, would not fit the field, and both wrappers would have to stay.

A macro that generates the wrappers would shorten the text as well, but it would still create thirteen names that the table has to repeat, and the signatures would have to be passed to it. Lambdas written in the table would keep the handle conversion and the argument lists repeated on every row. The template removes both, and it remains ordinary code that a debugger can step into.

I leave KStartWriting, KStopWriting and KStartReading as they are. They resemble each other, but each one carries a real decision on step_, and a second template taking two member pointers would hide that decision in the table rows. KError also stays, because forwarding it directly would pass a null text on to Error. The aim is that a written-out function signals special treatment, so folding these in would work against it.

Two calls show that results hold. For a package that calls rename with "reader2", KRename today resolves the handle, calls Rename("reader2") and returns its int; the KForward instance does the same with args holding that one pointer. For isDying on an instance whose IsDying() returns true, KIsDying evaluates true ? 1 : 0 and gives 1, and the new row returns true converted to int, which is also 1. When the member returns false, both forms give 0.

One point is slightly looser than before. Because the arguments are converted when the member is called, a row compiles whenever the conversions exist. A FindOutput row in the findInput place still fails, since a MAPSOutput pointer does not convert to a MAPSInput pointer. But SetPropertyValue in the getProperty place would now compile, because a pointer to MAPSKernelValue converts to a pointer to const, whereas KSetProperty there is rejected today. I accept this, because the row now shows the member's name, and rows of equal type such as isDying and isRunning could already be swapped unnoticed.

The order of the rows has to stay exactly as it is, since the initialisation is positional and packages reach each function through its field. I replace rows in place and move none. The arguments on these thirteen entries are all pointers, so passing them by value through the template copies nothing larger than the wrappers copy now. Running is a virtual member, and a call through a member pointer still dispatches virtually, so it reaches the same override. The host passes KernelTable() to the package's init function, and that call is unaffected because neither the table's type nor its contents as seen from outside change.

A test should call the entries through the table, since that is what packages use. The most useful cases are isDying and isRunning giving exactly 1 and 0 in both states, a lookup of a known and of an unknown input name, and a setProperty followed by a getProperty that reads the value back. The last case covers the one swap the compiler no longer rejects. Existing tests that load a package and run it probably pass through most of these rows already, but I still have to check which ones they reach.

@@ -22,14 +22,12 @@
 void KError(MAPSHostInstance *h, const char *text) {
     I(h)->Error(text ? text : "");
 }
-int KCommitSuicide(MAPSHostInstance *h) {
-    return I(h)->CommitSuicide();
-}
-int KIsDying(MAPSHostInstance *h) {
-    return I(h)->IsDying() ? 1 : 0;
-}
-int KIsRunning(MAPSHostInstance *h) {
-    return I(h)->Running() ? 1 : 0;
+// The entry for an InstanceImpl member that only needs the handle resolved; entries that do more
+// are written out as functions of their own. kKernel names the member, and Result and Args are
+// deduced from the field being initialised, so a bool member gives 1 or 0 through an int field.
+template <auto Method, class Result, class... Args>
+Result KForward(MAPSHostInstance *h, Args... args) {
+    return (I(h)->*Method)(args...);
 }
 void KRest(MAPSHostInstance *h, int64_t us) {
     if (I(h)->step_) return;  // step mode: no time passes between calls
@@ -46,30 +44,6 @@
     // Points into the stored name, so it stays valid only until the name is replaced.
     return I(h)->Name().c_str();
 }
-int KRename(MAPSHostInstance *h, const char *name) {
-    return I(h)->Rename(name);
-}
-int KCreateThread(MAPSHostInstance *h, void *context) {
-    return I(h)->CreateThread(context);
-}
-MAPSInput *KFindInput(MAPSHostInstance *h, const char *name) {
-    return I(h)->FindInput(name);
-}
-MAPSOutput *KFindOutput(MAPSHostInstance *h, const char *name) {
-    return I(h)->FindOutput(name);
-}
-MAPSProperty *KFindProperty(MAPSHostInstance *h, const char *name) {
-    return I(h)->FindProperty(name);
-}
-MAPSInput *KNewInput(MAPSHostInstance *h, const char *e, const char *n) {
-    return I(h)->NewInput(e, n);
-}
-MAPSOutput *KNewOutput(MAPSHostInstance *h, const char *e, const char *n) {
-    return I(h)->NewOutput(e, n);
-}
-MAPSProperty *KNewProperty(MAPSHostInstance *h, const char *e, const char *n) {
-    return I(h)->NewProperty(e, n);
-}
 int KStartWriting(MAPSHostInstance *h, MAPSOutput *o, MAPSIOElt **e) {
     // In step mode each element call goes to the step driver; otherwise it goes to the FIFO paths.
     if (StepPins *step = I(h)->step_) return step->StartWriting(o, e);
@@ -83,12 +57,6 @@
     if (StepPins *step = I(h)->step_) return step->StartReading(in, e);
     return I(h)->StartReading(in, e);
 }
-int KGetProperty(MAPSHostInstance *h, MAPSProperty *p, MAPSKernelValue *v) {
-    return I(h)->GetPropertyValue(p, v);
-}
-int KSetProperty(MAPSHostInstance *h, MAPSProperty *p, const MAPSKernelValue *v) {
-    return I(h)->SetPropertyValue(p, v);
-}
 
 // Positional initialisation: the order must match the declaration of MAPSKernelInterface. The
 // first field carries the structure's size.
@@ -96,25 +64,25 @@
     sizeof(MAPSKernelInterface),
     KReport,
     KError,
-    KCommitSuicide,
-    KIsDying,
-    KIsRunning,
+    KForward<&InstanceImpl::CommitSuicide>,
+    KForward<&InstanceImpl::IsDying>,
+    KForward<&InstanceImpl::Running>,
     KRest,
     KCurrentTime,
     KInstanceName,
-    KRename,
-    KCreateThread,
-    KFindInput,
-    KFindOutput,
-    KFindProperty,
-    KNewInput,
-    KNewOutput,
-    KNewProperty,
+    KForward<&InstanceImpl::Rename>,
+    KForward<&InstanceImpl::CreateThread>,
+    KForward<&InstanceImpl::FindInput>,
+    KForward<&InstanceImpl::FindOutput>,
+    KForward<&InstanceImpl::FindProperty>,
+    KForward<&InstanceImpl::NewInput>,
+    KForward<&InstanceImpl::NewOutput>,
+    KForward<&InstanceImpl::NewProperty>,
     KStartWriting,
     KStopWriting,
     KStartReading,
-    KGetProperty,
-    KSetProperty,
+    KForward<&InstanceImpl::GetPropertyValue>,
+    KForward<&InstanceImpl::SetPropertyValue>,
 };
 
 // Per-thread role. It stays value-initialised (no host, no instance) on threads that never entered
